The session driver can only begin a new game from the first level. A test that kills a game partway therefore cannot check that the next run picks it up where it stopped.

Let the driver accept the word "continue". It should go on from the last stopped game with the menu's own key and print "continued <level>". If the menu has nothing to offer, it should print "nothing to continue" and exit with status 1.

A continued game is shorter, so answering should stop when the game is complete. An unknown word should give the usage text and status 2, because today it is silently ignored.

The driver plays the real game for tests that kill, race and stop a process. Its only way into a game is one Space on the menu, which starts from the first level. The game itself has a second way in: C on the menu starts a new game from the level where the last one stopped, and that level is kept in the journal of a program that died. Continuing after a kill is what a player meets after a crash, and the driver has no way to reach it.

The argument loop makes this worse, because it compares each word with "escape", "hold" and "announce" and ignores everything else. Take a first run that gives 7 answers and is then killed. With five trials to a level, it dies in level 2. Running `session_driver 3 continue` today leaves all three flags false, presses Space and plays three answers of level 1. A test author would get a plausible run that proves nothing about continuing.

With the new word, the same second run presses C, prints "continued 2" and then gives its three answers in level 2. The level comes from `continued_from`, which the game sets to the level the game in play was continued from. Printing it before the first answer lets a test check the starting point apart from the counts, and it leaves the "answered" line in its present form.

I could call `_continue_game()` directly, since it is public and returns whether there was an offer. I prefer the key press, because this driver exists to play by pushed key presses and a direct call would skip the menu's input handling. `press` already builds the event and runs one frame, so C needs no new machinery. `_start_game_at` is a worse fit still: the test would supply the level itself, and the point is to learn which level the game remembers.

One C might come too early. The logger recovers dead journals in batches, the first at construction and later ones between frames, and the menu's offer probably follows once the game has noted the recovered stop. `continue_game` therefore presses C for up to `FPS` frames, which is 60, and stops as soon as the state is no longer `Menu`. Without an offer C does nothing, so the repeated presses are harmless. The bound counts frames, not time, so a run with nothing to continue ends promptly instead of hanging the test that waits for it.

When the state is still `Menu` after those frames, the driver says "nothing to continue" and returns 1. I put that line on standard output through `say`, because a test that waits for "continued" reads there and can tell the two outcomes apart. Falling back to Space would be wrong: it would start a game at level 1 under a word that promised something else. Status 1 also keeps this case distinct from the 2 that a bad command line returns.

Continuing also affects the answer loop. It runs `answers` times whatever the state, and a continued game has fewer trials left than a full one. From level 20 only five remain. A request for 8 would press on past the final summary, and the extra Space presses would probably lead back to the menu and into another game. The loop condition now also requires that the state is not `GameComplete`, so this run gives five answers and stops.

The same condition holds for a game begun with Space. It makes no difference up to 100 answers, because the loop has then finished its count by the time the final summary appears. Above 100, the driver now stops at the end of the game it started. That is a visible difference for such a call, so the header comment says that fewer answers may be given and that the printed figures are for the answers given.

I make the argument loop strict at the same time, since a new word that can be misspelt without notice invites the very mistake described above. `session_driver 3 contineu` now prints the usage and returns 2, where the present loop would play from level 1. The same goes for "hold": with a typo, a test would wait for a "holding" line that never comes. The usage text is needed in two places, so it moves into a small function that also returns the status. ANSWERS is still read with `std::atoi`, so its handling stays as it is.

Comparing through a `std::string` lets the words form one chain whose last branch is the refusal. The old `|=` lines have no natural place for that branch. With `std::strcmp` gone from the loop, nothing I keep needs `<cstring>`, so that include goes too. The flag is called `resume` because `continue` is a keyword, while the word on the command line matches the one the game uses.

A recovery test should kill a driver after 7 answers, start another with "continue" in the same session folder and expect "continued 2". A second test should run "continue" in an empty folder and expect "nothing to continue" with status 1. A third should continue from level 20, ask for more than five answers and expect a total of five. An unknown word should give status 2. It still has to be checked that the test's folder also holds the preferences file, since the offer probably depends on it.

@@ -5,10 +5,11 @@
 // clock), so a copy placed in an installed layout keeps its records where
 // an installed program would.
 //
-//   session_driver ANSWERS [escape] [hold] [announce]
+//   session_driver ANSWERS [continue] [escape] [hold] [announce]
 //
 // Starts a game with Space and gives ANSWERS answers with Space, each
-// followed by its answer message, then prints "answered <n> <right> <wrong>".
+// followed by its answer message, or fewer when the game is complete before
+// that; then prints "answered <n> <right> <wrong>" for the answers given.
 // With "escape" it then leaves the game with Escape, which writes the row,
 // and prints "left". After that it runs the game loop like the program until
 // it is ended (SIGTERM), finishing an open game as "stopped" on the way out.
@@ -17,6 +18,14 @@
 // header is decided, prints "holding", and goes on when a line arrives on
 // standard input. "announce": prints "opening" when an append is about to
 // open the file and wait for its lock.
+//
+// "continue": the game starts with C instead, from the level the last game
+// stopped at, and "continued <level>" is printed before the first answer.
+// When the menu has no game to go on with, prints "nothing to continue" and
+// ends with status 1.
+//
+// Without ANSWERS, or with any other word, prints the usage and ends with
+// status 2.
 #include "game.h"
 #include "sdl_runtime.h"
 
@@ -25,7 +34,6 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +53,19 @@
   game.step_frame();
 }
 
+// Starts a game with C from the level the last one stopped at; false when the
+// menu offers none. C is pressed for up to FPS frames: the game may still be
+// recovering the journal of a program that died.
+bool continue_game(mirel::Game& game) {
+  for (int i = 0; i < mirel::FPS && game.state == mirel::GameState::Menu; ++i) press(game, SDLK_c);
+  return game.state != mirel::GameState::Menu;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: session_driver ANSWERS [continue] [escape] [hold] [announce]\n");
+  return 2;
+}
+
 void wait_for_line() {
   char c = 0;
   while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
@@ -55,16 +76,22 @@
 
 int main(int argc, char** argv) {
   mirel::configure_screen(mirel::get_optimal_screen_size());
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: session_driver ANSWERS [escape] [hold] [announce]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const int answers = std::atoi(argv[1]);
-  bool escape = false, hold = false, announce = false;
+  bool resume = false, escape = false, hold = false, announce = false;
   for (int i = 2; i < argc; ++i) {
-    escape |= std::strcmp(argv[i], "escape") == 0;
-    hold |= std::strcmp(argv[i], "hold") == 0;
-    announce |= std::strcmp(argv[i], "announce") == 0;
+    const std::string word = argv[i];
+    if (word == "continue") {
+      resume = true;
+    } else if (word == "escape") {
+      escape = true;
+    } else if (word == "hold") {
+      hold = true;
+    } else if (word == "announce") {
+      announce = true;
+    } else {
+      return usage();
+    }
   }
 
   mirel::SdlRuntime sdl;
@@ -79,8 +106,16 @@
     }
   };
 
-  press(game, SDLK_SPACE);  // the menu starts a game
-  for (int i = 0; i < answers; ++i) {
+  if (resume) {
+    if (!continue_game(game)) {
+      say("nothing to continue");
+      return 1;
+    }
+    say("continued " + std::to_string(game.continued_from));
+  } else {
+    press(game, SDLK_SPACE);  // the menu starts a game
+  }
+  for (int i = 0; i < answers && game.state != mirel::GameState::GameComplete; ++i) {
     if (game.state == mirel::GameState::LevelComplete) press(game, SDLK_SPACE);
     press(game, SDLK_SPACE);
     while (game.state == mirel::GameState::Feedback) game.step_frame();
